The help text says where the Set Bookmark location, the font settings and the favorite verses are saved, but not where named bookmarks, highlighted verses and verse notes go. Name those locations for the current run too, so readers can find their own marks.

helpText fills four places with this run's paths: {bookmark}, {preferences}, {verses} and {data}. The only bookmark file it names is the one returned by bookmarkPath(), which belongs to Bookmark > Set Bookmark. ProgramFolder also has bookmarksPath(), highlightsPath() and notesFolder() for the reader's own marks, and none of these reaches the text. A reader who uses both kinds of bookmark could reasonably conclude that they all live in BkMrk.dat.

I want two short paragraphs directly after the Set Bookmark one, because that is where the confusion would start. The first separates named bookmarks from the single saved location. The second covers highlights and notes. Pointing only at the data folder would be shorter, but the existing text gives exact paths for the bookmark and the preferences, so the marks should get the same treatment. Hard-coding file names in the pieces would duplicate what ProgramFolder already decides, so I use new braced places and fill them in the same chain.

With a data folder of /home/reader/data on Linux, the present text gives /home/reader/data/BkMrk.dat and mentions no file for the other marks. The new text also gives /home/reader/data/Bookmarks.txt, /home/reader/data/Highlights.txt and /home/reader/data/Notes/. On Windows the same paths come out with backslashes, since they go through shown(). The notes place is a folder, so it takes the trailing separator, as {verses} and {data} do. The two file places take none.

{bookmark} and {bookmarks} look alike, but the search for the first includes its closing brace, so it cannot match inside the second. The static_assert on kPieces has to go from 21 to 23 or the build fails, and the comments that state that count and the number of chained calls must follow. A test should use a temporary folder and check that all three new paths appear in native form, that BkMrk.dat is still named, and that no opening brace remains in the result.

@@ -34,6 +34,12 @@
      2},
     {"To save a bookmark location of the cursor click Bookmark > Set Bookmark. To go to the "
      "bookmark location click Bookmark > Go to Bookmark. The bookmark is saved in {bookmark}.",
+     2},
+    {"Bookmarks added under a name with Add Bookmark are kept apart from that one. They are saved "
+     "in {bookmarks}.",
+     2},
+    {"Highlighted verses are saved in {highlights}. Each note on a verse is saved as a file of "
+     "its own in the {notes} folder.",
      2},
     {"To view the 'Favorite Verses' page click Favorites > Favorite Verses. To find a favorite "
      "verse, select book in the 'Books' list box, then enter verse number such as 1:1 or 1:1-6 "
@@ -121,19 +127,22 @@
 } // namespace
 
 QString shell::helpText(const ProgramFolder& folder) {
-    // Fixes the count of instruction pieces at 21: adding or removing one fails the build until
+    // Fixes the count of instruction pieces at 23: adding or removing one fails the build until
     // this number changes with it.
-    static_assert(std::size(kPieces) == 21);
+    static_assert(std::size(kPieces) == 23);
     // The last instruction piece ends in one CR LF, so the extra one leaves a blank line before
     // "Keys"; the last key's single CR LF ends the whole text.
     QString text = joined(kPieces) + text::kCrLf + joined(kKeys);
     // Shows paths with the platform's own separators.
     const auto shown = [](const QString& path) { return QDir::toNativeSeparators(path); };
     const QString separator = QDir::separator();
-    // replace changes every occurrence in place and returns the string, so the four calls chain.
+    // replace changes every occurrence in place and returns the string, so the seven calls chain.
     // {verses} appears twice and both are filled. The folder places get a trailing separator, the
-    // file places none.
+    // file places none. The closing brace keeps {bookmark} from matching {bookmarks}.
     return text.replace(QStringLiteral("{bookmark}"), shown(folder.bookmarkPath()))
+        .replace(QStringLiteral("{bookmarks}"), shown(folder.bookmarksPath()))
+        .replace(QStringLiteral("{highlights}"), shown(folder.highlightsPath()))
+        .replace(QStringLiteral("{notes}"), shown(folder.notesFolder()) + separator)
         .replace(QStringLiteral("{preferences}"), shown(folder.preferencesPath()))
         .replace(QStringLiteral("{verses}"), shown(folder.versesFolder()) + separator)
         .replace(QStringLiteral("{data}"), shown(folder.dataFolder()) + separator);
